Relabelling a grid whose segment indexes are spread too widely for the lookup vector is heavier than it needs to be. On this path the working memory is sized by the number of pixels, even if the grid holds only a handful of regions, and every pixel goes through a node-based container. Files with packed colours or a few huge indexes take this path, so evaluating large images pays for it. Make this path light: its working memory should follow the number of regions, with no allocation per pixel. Labels, their order and the region count must stay exactly as they are.

RelabelByHash serves the grids whose indexes are spread too widely for the lookup vector. By the comment on lookupSlack, that vector may take four times the pixel count plus 65536 entries. Index values are arbitrary signed 32-bit numbers, and packed colours are among the things the program stores as an INDEX, so a large image with few regions can easily land on the hash path. The evaluation program relabels every segmentation file it loads, so the cost recurs for each file.

The present code has two costs. First, it reserves std::min(count, 1 << 20) entries in a std::unordered_map before it has looked at a single index. Second, it calls emplace for every pixel. The standard allows emplace to build the node before it discovers that the key exists, so a pixel of a known region may still cost an allocation and a release. Even when that does not happen, each region lives in its own heap node, and every lookup follows pointers to reach it.

Take a grid of 2000 by 2000 pixels that holds only the indexes 0, 8000000 and 16711680. The range is 16711681 and the vector's limit is 16065536, so the hash path applies. The present code asks for room for 1048576 entries, which is probably about 8 MB of buckets on a 64-bit platform, to keep three labels. With a flat table that starts at 1024 slots of two 32-bit values, the same grid needs 8192 bytes and never grows. Both versions number the three regions 0, 1 and 2 in the order in which they are first met.

Calling find before emplace and dropping the reserve would be a smaller change. It would remove the wasted nodes, but it would keep one node per region and the pointer chasing for every pixel. Sorting the distinct indexes would lose the order of first occurrence, which would then have to be restored, and it would no longer be linear in the pixel count. An insert-only table with open addressing fits better, because this function never erases anything and needs only a find and an insert. Linear probing in one std::vector is enough for that.

The delicate point is how to mark a free slot. Every 32-bit value is a legitimate index, including -1 and 0, so no index can stand for "free". Labels are never negative, however, so a slot is free while its mLabel is -1, which is the same convention RelabelByLookup uses. For the hash I multiply the index, taken as std::uint32_t, by a large odd constant and keep the top bits. Plain low bits would be a poor choice, because packed colours that differ only in a high byte would all start at the same slot.

The table doubles as soon as more than half of its slots are taken. There is therefore always a free slot, and every probe ends. With 600 distinct indexes spaced 1000000 apart, the 513th region triggers growth from 1024 to 2048 slots, and the labels still run from 0 to 599. Growing copies whole slots, so labels already given out do not change. MakeLabelling asserts that the pixel count fits 31 bits, so even one region per pixel needs at most 2 to the power 32 slots. The shift in the hash then reaches 0 but never goes below it.

The label has to be written to mLabels before the table may grow, because growth replaces the buffer that the slot reference points into. The loop still reads indexes[i] before it writes entry i and never looks back at earlier indexes, so the order of access to the two buffers is as before. The comment above MakeLabelling speaks of a hash map, and I bring its wording into line with the table.

A test should pin the results and not the container. One row with 2000000000, -1, 2000000000 and -2000000000 must give the labels 0, 1, 0 and 2 with three regions, as it does today. A second case needs more than 512 widely spaced indexes, 0 and -1 among them, followed by the same indexes in reverse. That shows that labels survive growth and that neither value is mistaken for a free slot.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 namespace evaluation {
 
@@ -13,6 +14,16 @@
 /// Extra room allowed for the lookup vector beyond four times the pixel count,
 /// so that tiny grids with moderately spread indexes still take the fast path.
 const std::int64_t lookupSlack = 1 << 16;
+
+/// The hash table starts with two to this power slots.
+const int firstSlotBits = 10;
+
+/// One slot of the hash table. It is free while its label is negative; no index
+/// can mark a free slot, because every 32-bit value may be a segment index.
+struct CLabelSlot {
+  INDEX mIndex = 0;
+  INDEX mLabel = -1;
+};
 
 // Dense labels through a vector indexed by (index - lowest).
 void RelabelByLookup(const INDEX* indexes, std::size_t count, INDEX lowest, std::int64_t range,
@@ -27,22 +38,46 @@
   labelling.mRegionCount = next;
 }
 
-// Dense labels through a hash map, for indexes spread too widely for a vector.
+// The slot that holds index, or else the free slot where it belongs (linear probing).
+CLabelSlot& FindSlot(std::vector<CLabelSlot>& slots, int slotBits, INDEX index) {
+  const std::size_t mask = slots.size() - 1;
+  // The top bits of the product depend on all bits of the index.
+  std::size_t at = (static_cast<std::uint32_t>(index) * 2654435769u) >> (32 - slotBits);
+  while (slots[at].mLabel >= 0 && slots[at].mIndex != index) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// Doubles the number of slots; every index keeps its label.
+void GrowSlots(std::vector<CLabelSlot>& slots, int& slotBits) {
+  std::vector<CLabelSlot> grown(slots.size() * 2);
+  ++slotBits;
+  for (const CLabelSlot& slot : slots)
+    if (slot.mLabel >= 0) FindSlot(grown, slotBits, slot.mIndex) = slot;
+  slots.swap(grown);
+}
+
+// Dense labels through a flat hash table that grows with the number of regions,
+// for indexes spread too widely for a vector.
 void RelabelByHash(const INDEX* indexes, std::size_t count, CLabelling& labelling) {
-  std::unordered_map<INDEX, INDEX> lookup;
-  lookup.reserve(std::min<std::size_t>(count, std::size_t(1) << 20));
+  int slotBits = firstSlotBits;
+  std::vector<CLabelSlot> slots(std::size_t(1) << slotBits);
   INDEX next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto found = lookup.emplace(indexes[i], next);
-    if (found.second) ++next;
-    labelling.mLabels[i] = found.first->second;
+    CLabelSlot& slot = FindSlot(slots, slotBits, indexes[i]);
+    if (slot.mLabel < 0) {
+      slot.mIndex = indexes[i];
+      slot.mLabel = next++;
+    }
+    labelling.mLabels[i] = slot.mLabel;
+    // At most half full, so that probing stays short and always ends.
+    if (2 * static_cast<std::size_t>(next) > slots.size()) GrowSlots(slots, slotBits);
   }
   labelling.mRegionCount = next;
 }
 
 }  // namespace detail
 
-// Sizes the result, then picks the lookup vector or the hash map by the index range.
+// Sizes the result, then picks the lookup vector or the hash table by the index range.
 void MakeLabelling(const INDEX* indexes, std::int32_t width, std::int32_t height,
                    CLabelling& labelling) {
   Q_ASSERT(width>=0 && height>=0 && std::int64_t(width)*height<=0x7fffffff);
